When a template names a column that the file's header does not have, the error lists the unknown placeholders and then all the header's columns. In a file with many columns, someone who typed {pohne} must search that list to find Phone. The error should also point out the column that was probably meant, for each unknown placeholder that is only a small typing mistake away from one. This must work for Chinese names as well as Latin ones. Names that resemble no column should get no guess, and the present wording should stay in front, unchanged.

Bind turns every header name into a key with ColumnKey and looks up each placeholder's key among them. A placeholder whose key is missing goes into the string unknown as "{name}", once per spelling. After the loop, a non-empty unknown leads to a TemplateError that names those placeholders and then joins the whole header. The message is complete, but it leaves the comparison to the reader.

That comparison is tedious exactly when the mistake is small. With a header of thirty columns, the difference between {pohne} and Phone is easy to miss, because the reader is looking for the name they believe they typed. Bind already holds both the failed key and all the header keys at that moment, so it is the natural place to work out which column was meant.

The hint should only be words in the error. Binding the placeholder to the closest column by itself would be wrong, because the template is sent to a whole batch of people, and a guess could put the wrong cell into every message. An unknown name therefore still throws a TemplateError. The error only gains a question at its end.

To measure closeness I count typing mistakes: a character missing, added or replaced counts as one, and so do two neighbouring characters that are swapped. The plain edit distance without swaps is a little shorter to write, but it gives two for "pohne" against "phone". That is one of the most common slips, and I do not want it to score as badly as two separate errors. A table over both names with one extra case for the swap covers it. Header names are short and this work only happens on the way to an exception, so a full table is cheap enough.

The unit has to be a character and not a byte. The header comment of this class uses 姓名 as its example column, and in UTF-8 each of those characters takes three bytes. Two unrelated Chinese characters often share their first byte, so a byte count would make them look partly alike, while one missing character would cost three. I therefore split each key into UTF-8 characters by attaching continuation bytes to the byte before them. This needs no decoding, since the pieces are only compared for equality. Malformed bytes do no harm either: they merely form odd pieces.

The comparison should run on the keys and not on the names as written. ColumnKey drops the blanks around a name and folds its letter case, and the lookup ignores those differences too. If the distance were taken on the raw texts, "POHNE" would look far from "Phone" even though letter case never matters for binding. The suggestion itself shows the header name as written, because that is the spelling the reader finds in the file and in the column list just before it.

A limit is needed, or every unknown name would get some guess. I allow one mistake for every three characters of the longer name, and never more than two. Two names of one or two characters each therefore never suggest one another: 姓氏 is one mistake away from 姓名, but at that length one mistake is half the name. Taking the longer of the two names lets 手机 lead to 手机号, since three characters allow one mistake. A blank header name cannot win, because its distance equals the length of the typed name, which is always above a third of it.

Take the header "Name, Phone" and the template "{pohne}". Today the error reads: the template names {pohne}, which the file's header does not have; its columns are: Name, Phone. With the change, "pohne" is one mistake from "phone", and the longer name has five characters, which allows one. The same text is followed by "; did you mean {Phone} for {pohne}?". For the template "{x} {phone} {x}" from the comment in Bind, the error still names only {x} and ends after the columns, because "x" is close to neither key.

Several unknown placeholders can each have a suggestion, so every suggestion says which placeholder it belongs to. They are gathered in a second string next to unknown, in the order in which the placeholders appear. The check that lists "{name}" only once now also guards the suggestion, so a misspelling used three times is asked about once. When two columns are equally close, the earlier one wins, which agrees with the rule that a repeated header name binds to its first column.

One kind of column must not be suggested. If a header name contains a brace, the reader probably cannot write it as a placeholder at all, since braces are the template's own syntax. Advice to type such a name would never lead to a placeholder that binds to that column, so those columns are skipped in the search. They still appear in the list of columns, as they do now.

The batch code calls Bind when it prepares a file, and it needs nothing new: the signature, the exception type and the successful path stay as they are. The existing wording also stays as the beginning of the message, and the question comes last. An exact comparison of the whole message would only be affected where a header column really is close to the unknown name. It still has to be checked whether anything compares such a message in full.

A test should pin down the swapped letters in {pohne} with the suggestion at the end of the message, and 手机 against a header with 手机号, which fails if bytes are counted incorrectly or the limit uses the shorter name. It should also check that {x} and 姓氏 against 姓名 get no question, that a repeated misspelling is asked about once, and that two different misspellings give two suggestions separated by a comma. A last case should use a header name with a brace in it and expect that it is never proposed.

@@ -2,7 +2,8 @@
  * Parses a template once into literal and placeholder pieces, ties the placeholders to header
  * columns in Bind, then builds each row's message in Fill. Bind must run before Fill, because only
  * Bind sets each placeholder's Column and the column list that Fill checks. Fill checks every used
- * cell before writing anything, so a row that cannot be sent leaves `out` as it was.
+ * cell before writing anything, so a row that cannot be sent leaves `out` as it was. A placeholder
+ * that names no column makes Bind throw; the error also suggests the column probably meant.
  */
 #include "core/message_template.h"
 
@@ -12,6 +13,67 @@
 #include "text/ascii.h"
 
 namespace tarvexo {
+
+namespace {
+
+// However long the names are, more mistakes than this make them two different names.
+constexpr std::size_t kMostMistakes = 2;
+
+// The characters of a UTF-8 text, each as its own bytes, so that "姓" counts once and not three
+// times. Continuation bytes belong to the byte before them.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(begin, i - begin));
+    begin = i;
+  }
+  return characters;
+}
+
+// The typing mistakes between two names. A character missing, added or replaced counts as one, and
+// so do two neighbours swapped: "pohne" is one mistake away from "phone".
+std::size_t CountMistakes(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
+  // count[i][j] is for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// The first of the columns closest to `key`, or keys.size() when none is close: one mistake is
+// allowed for every three characters of the longer name. A header name with a brace in it is
+// passed over, because no placeholder can name it.
+std::size_t ClosestColumn(const std::string& key, const std::vector<std::string>& header,
+                          const std::vector<std::string>& keys) {
+  const std::vector<std::string_view> typed = Characters(key);
+  std::size_t closest = keys.size();
+  std::size_t fewest = kMostMistakes + 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (header[i].find_first_of("{}") != std::string::npos) continue;
+    const std::vector<std::string_view> column = Characters(keys[i]);
+    const std::size_t allowed = std::max(typed.size(), column.size()) / 3;
+    const std::size_t mistakes = CountMistakes(typed, column);
+    if (mistakes > allowed || mistakes >= fewest) continue;
+    closest = i;
+    fewest = mistakes;
+  }
+  return closest;
+}
+
+}  // namespace
 
 MessageTemplate::MessageTemplate(std::string_view text) {
   Piece literal;
@@ -71,15 +133,22 @@
   for (const std::string& name : header) keys.push_back(ColumnKey(name));
   // Unknown names are gathered rather than thrown at the first one, and each "{name}" is listed
   // once. For a header "Name, Phone", the template "{x} {phone} {x}" names only "{x}". A header
-  // name that appears twice binds to its first column.
+  // name that appears twice binds to its first column. `meant` gathers the suggestions for those
+  // unknown names that are close to a column.
   std::string unknown;
+  std::string meant;
   columns_.clear();
   for (Piece& piece : pieces_) {
     if (!piece.Placeholder) continue;
-    const auto found = std::find(keys.begin(), keys.end(), ColumnKey(piece.Text));
+    const std::string key = ColumnKey(piece.Text);
+    const auto found = std::find(keys.begin(), keys.end(), key);
     if (found == keys.end()) {
       const std::string named = "{" + piece.Text + "}";
-      if (unknown.find(named) == std::string::npos) unknown += (unknown.empty() ? "" : ", ") + named;
+      if (unknown.find(named) != std::string::npos) continue;
+      unknown += (unknown.empty() ? "" : ", ") + named;
+      const std::size_t closest = ClosestColumn(key, header, keys);
+      if (closest != keys.size())
+        meant += (meant.empty() ? "; did you mean {" : ", {") + header[closest] + "} for " + named;
       continue;
     }
     piece.Column = static_cast<std::size_t>(found - keys.begin());
@@ -89,8 +158,10 @@
   if (unknown.empty()) return;
   std::string columns;
   for (const std::string& name : header) columns += (columns.empty() ? "" : ", ") + name;
+  if (!meant.empty()) meant += '?';
   throw TemplateError("the template names " + unknown +
-                      ", which the file's header does not have; its columns are: " + columns);
+                      ", which the file's header does not have; its columns are: " + columns +
+                      meant);
 }
 
 std::size_t MessageTemplate::Fill(const std::vector<std::string_view>& cells,
